When a copy or cut of grid rows fails part way, for example because the clipboard cannot be written, the dataset is left on whichever selected row was being read at that moment. The user then sees an error and also finds another row current. A failed copy or cut should leave the user on the row they started from, as a successful one does while that row still exists.

CopyRows takes `dataset->bookmark()` into `remembered` before it starts, and goes back to it as the last step of the block. That step is ordinary code after `Clipboard::instance().write(payload)`, so it runs only when nothing before it throws. `Clipboard::write` throws `zev::Error` when the clipboard cannot be written, and in that case control leaves the block before the `gotoBookmark(remembered)` call. The loop over the selected rows has by then probably moved the dataset with gotoSelected. ControlsPause still ends on the way out, so the grid repaints with the wrong row current.

Take a dataset whose current row is 2, with rows 2, 4 and 5 selected and visited in that order. If the clipboard refuses the payload, the present code leaves row 5 current and the error goes on to the caller. With the new code the same error reaches the caller, but row 2 is current again. When the clipboard accepts the payload, a plain copy ends on row 2 under both versions. A successful cut that deletes row 2 finds `bookmarkValid(remembered)` false in both versions, and the dataset stays where the deletions left it.

I could catch the failure around the write, go back and rethrow. That would cover only this one call, while reading a row's values can probably throw as well, for instance for a column whose field does not exist. It would also need the restoring code twice, once for success and once for failure. The function already relies on ControlsPause to undo something however the scope is left, so a small scope object for the position, PositionKeeper, fits the same pattern and replaces the code at the end of the block.

The order of the two objects matters. PositionKeeper is declared after ControlsPause, so it is destroyed first: the dataset goes back to its row while display updates are still suspended, and the views get their single reset with the right row current. Its destructor may run while another exception is in flight, so nothing may escape from it. I therefore put both the validity check and the move inside `absorbed`, which catches every `std::exception`, including `Error` and `Abort`. If going back fails, the original error still reaches the caller. The bookmark is now taken just after the updates are suspended instead of just before, which should make no difference because suspending them does not move the dataset.

The visible difference is confined to the failure path: there the dataset makes one more move, so an `afterScroll` hook sees the return to the starting row. `report(qfeDone)` stays after the block and is still not reached when an exception leaves it. A test should install a clipboard whose `write` throws, select several rows, and call `CopyRows(false)` and `CopyRows(true)`. It should check that the error comes through, that `recNo()` is the starting one, that no row is gone and that `controlsDisabled()` is false afterwards.

@@ -139,6 +139,29 @@
 
 namespace {
 
+// Remembers a dataset's current record and makes it current again however the scope is left, so
+// that a failed copy does not strand the user on another row. A record that is gone by then is
+// not looked for. Declare it after the ControlsPause: the move then comes before the repaint.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(Dataset& dataset)
+        : dataset_(dataset), remembered_(dataset.bookmark()) {}
+    ~PositionKeeper() {
+        // May run while another error is on its way out: a failure here must not escape.
+        absorbed([&] {
+            if (!remembered_.isEmpty() && dataset_.bookmarkValid(remembered_)) {
+                dataset_.gotoBookmark(remembered_);
+            }
+        });
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    Dataset& dataset_;
+    const Dataset::Bookmark remembered_;
+};
+
 // Makes a selected row's record current; false when the bookmark no longer designates one.
 bool gotoSelected(Dataset& dataset, const Dataset::Bookmark& bookmark) {
     return dataset.bookmarkValid(bookmark) && absorbed([&] { dataset.gotoBookmark(bookmark); });
@@ -157,9 +180,9 @@
         return;
     }
     const QString uniqueName = uniqueField_->fieldName();
-    const Dataset::Bookmark remembered = dataset->bookmark();
     {
         ControlsPause pause(*dataset);
+        const PositionKeeper position(*dataset);
         QByteArray payload;
         std::vector<Value> cutValues;
         const int count = selected.count();
@@ -173,13 +196,10 @@
             }
         }
         // The rows go to the clipboard before any of them is deleted: when the clipboard
-        // refuses them, the cut ends here with nothing lost.
+        // refuses them, the cut ends here with nothing lost and the starting row current again.
         Clipboard::instance().write(payload);
         if (cut) {
             deleteByUniqueValues(*dataset, uniqueName, cutValues, true);
-        }
-        if (!remembered.isEmpty() && dataset->bookmarkValid(remembered)) {
-            absorbed([&] { dataset->gotoBookmark(remembered); });
         }
     }
     report(qfeDone);
